Enumeration fields of the parameters record cannot be relied on while global objects in other source files are still being constructed. If the name tables are not ready yet, reading such a field gives a bare number, and setting one by a valid name or ordinal is refused. Enumeration fields should read and set correctly at that stage too, with unchanged results once the program is running.

Each enumeration's names live in a namespace-scope `const Names`, and `Names` is a `std::vector<std::string_view>`. A vector filled from a list needs a constructor call at run time, so `kFileType`, `kJPEGDct` and the others are dynamically initialized. C++ does not fix the order of that initialization between source files. A global elsewhere whose initializer calls `GetField` or `SetField` may therefore reach `EnumField`'s lambdas before the tables exist. Using a vector before its constructor has run is undefined behaviour. In practice its storage is still zero-filled, so `names.size()` is 0.

That size explains the symptoms. Take a field bound to `kJPEGDct` that holds 1. The getter evaluates `v < names.size()` as 1 < 0 and returns "1", although the name is "ioJPEG_IFAST". If the setter receives "ioJPEG_FLOAT", its loop over the names runs zero times, `ParseInt` then rejects the text, and the result is false. The ordinal "2" parses, but `size_t(v) >= names.size()` is true, so it is refused as well. The caller gets an ordinary refusal and has no hint that the cause is timing. With tables that are ready from the start, the getter gives "ioJPEG_IFAST", and both "ioJPEG_FLOAT" and "2" store 2.

I want the tables to need no run-time initialization at all. `std::string_view` can be built from a literal in a constant expression, so plain arrays of it can be `constexpr`, and they are then complete before any dynamic initialization starts. If `Names` becomes an array type of unknown bound, each table still takes its length from its own list and the declarations keep their shape. Wrapping every vector in a function with a local static would also settle the order, but it means ten small functions for data that is already constant. Writing `constexpr` explicitly also makes the compiler reject a table that would need run-time construction again.

`EnumField` then has to accept arrays of different lengths. A `std::span<const std::string_view>` does this while keeping `size()` and indexing, so the lookup logic stays as it is. The language level allows it, because `TRGB` already uses a defaulted `operator==`, which is C++20. The capture needs care, though. The span is a parameter of `EnumField`, so capturing it by reference would leave the lambdas with a dangling reference after the function returns. They must copy the span, which is cheap, and the copy points at arrays that last as long as the program. The comment about capturing by reference has to change with it.

The names and their order must stay exactly as they are, because a stored value is an index into its table. A stored 7 in a `kJPEGDct` field still reads "7", and "3" is still refused there. The existing round trip over `FieldNames()` and the refusal of "9" for `TIFF_Compression` should hold unchanged. A new test could initialize a namespace-scope variable in another source file from `GetField` and `SetField` on an enumeration field, then check the results later. With vectors, such a test may pass or fail depending on link order, so the firmer guarantee is the `constexpr` on the tables themselves.

@@ -2,6 +2,7 @@
 // name fields in text (the command-line tool's --set, reference manifests).
 #include <charconv>
 #include <functional>
+#include <span>
 #include <string_view>
 
 #include "korvane/io/ioparams.h"
@@ -51,23 +52,27 @@
 }
 
 // Enumerator names of each enumeration, in ordinal order.
-using Names = std::vector<std::string_view>;
+// The tables are constexpr arrays, so they are complete before any global constructor runs and
+// fields also work while the globals of other files are being initialized.
+using Names = std::string_view[];
 // EnumField maps a stored value to the name at that index, so inserting or reordering a name here
 // changes what every stored value reads as.
-const Names kFileType = {"ioUnknown", "ioTIFF", "ioGIF", "ioJPEG", "ioPCX", "ioBMP",
-                         "ioICO",     "ioCUR",  "ioPNG", "ioWMF",  "ioEMF"};
-const Names kTIFFCompression = {"ioTIFF_UNCOMPRESSED", "ioTIFF_CCITT1D", "ioTIFF_G3FAX1D",
-                                "ioTIFF_G3FAX2D",      "ioTIFF_G4FAX",   "ioTIFF_LZW",
-                                "ioTIFF_OLDJPEG",      "ioTIFF_JPEG",    "ioTIFF_PACKBITS"};
-const Names kTIFFPhotomet = {"ioTIFF_WHITEISZERO", "ioTIFF_BLACKISZERO", "ioTIFF_RGB",   "ioTIFF_RGBPALETTE",
-                             "ioTIFF_TRANSPMASK",  "ioTIFF_CMYK",        "ioTIFF_YCBCR", "ioTIFF_CIELAB"};
-const Names kJPEGColorspace = {"ioJPEG_RGB", "ioJPEG_GRAYLEV", "ioJPEG_YCbCr", "ioJPEG_CMYK", "ioJPEG_YCbCrK"};
-const Names kJPEGDct = {"ioJPEG_ISLOW", "ioJPEG_IFAST", "ioJPEG_FLOAT"};
-const Names kJPEGScale = {"ioJPEG_AUTOCALC", "ioJPEG_FULLSIZE", "ioJPEG_HALF", "ioJPEG_QUARTER", "ioJPEG_EIGHTH"};
-const Names kBMPVersion = {"ioBMP_BM", "ioBMP_BM3", "ioBMP_BMOS2V1", "ioBMP_BMOS2V2"};
-const Names kBMPCompression = {"ioBMP_UNCOMPRESSED", "ioBMP_RLE"};
-const Names kPCXCompression = {"ioPCX_UNCOMPRESSED", "ioPCX_RLE"};
-const Names kPNGFilter = {"ioPNG_FILTER_NONE", "ioPNG_FILTER_SUB", "ioPNG_FILTER_PAETH"};
+constexpr Names kFileType = {"ioUnknown", "ioTIFF", "ioGIF", "ioJPEG", "ioPCX", "ioBMP",
+                             "ioICO",     "ioCUR",  "ioPNG", "ioWMF",  "ioEMF"};
+constexpr Names kTIFFCompression = {"ioTIFF_UNCOMPRESSED", "ioTIFF_CCITT1D", "ioTIFF_G3FAX1D",
+                                    "ioTIFF_G3FAX2D",      "ioTIFF_G4FAX",   "ioTIFF_LZW",
+                                    "ioTIFF_OLDJPEG",      "ioTIFF_JPEG",    "ioTIFF_PACKBITS"};
+constexpr Names kTIFFPhotomet = {"ioTIFF_WHITEISZERO", "ioTIFF_BLACKISZERO", "ioTIFF_RGB",   "ioTIFF_RGBPALETTE",
+                                 "ioTIFF_TRANSPMASK",  "ioTIFF_CMYK",        "ioTIFF_YCBCR", "ioTIFF_CIELAB"};
+constexpr Names kJPEGColorspace = {"ioJPEG_RGB", "ioJPEG_GRAYLEV", "ioJPEG_YCbCr", "ioJPEG_CMYK",
+                                   "ioJPEG_YCbCrK"};
+constexpr Names kJPEGDct = {"ioJPEG_ISLOW", "ioJPEG_IFAST", "ioJPEG_FLOAT"};
+constexpr Names kJPEGScale = {"ioJPEG_AUTOCALC", "ioJPEG_FULLSIZE", "ioJPEG_HALF", "ioJPEG_QUARTER",
+                              "ioJPEG_EIGHTH"};
+constexpr Names kBMPVersion = {"ioBMP_BM", "ioBMP_BM3", "ioBMP_BMOS2V1", "ioBMP_BMOS2V2"};
+constexpr Names kBMPCompression = {"ioBMP_UNCOMPRESSED", "ioBMP_RLE"};
+constexpr Names kPCXCompression = {"ioPCX_UNCOMPRESSED", "ioPCX_RLE"};
+constexpr Names kPNGFilter = {"ioPNG_FILTER_NONE", "ioPNG_FILTER_SUB", "ioPNG_FILTER_PAETH"};
 
 // One entry of the name table: get formats the member as text, and set parses text into it,
 // returning false when it refuses the text.
@@ -111,17 +116,17 @@
 // Enumerations are stored in one byte; a value read from a stream may name no
 // enumerator and then reads back as its ordinal.
 template <typename E>
-Field EnumField(std::string_view name, E TIOParamsVals::*m, const Names& names) {
-  // The name tables are captured by reference; they are namespace-scope constants, so they outlive
-  // every Field.
+Field EnumField(std::string_view name, E TIOParamsVals::*m, std::span<const std::string_view> names) {
+  // The span is captured by value, since the parameter ends with this call; the table it points at
+  // is a namespace-scope constant, so it outlives every Field.
   return {name,
-          [m, &names](const TIOParamsVals& p) {
+          [m, names](const TIOParamsVals& p) {
             // Example with kJPEGDct: a stored 1 reads "ioJPEG_IFAST", while a stored 7, past the
             // three names, reads "7".
             size_t v = size_t(p.*m);
             return v < names.size() ? std::string(names[v]) : std::to_string(v);
           },
-          [m, &names](TIOParamsVals& p, std::string_view s) {
+          [m, names](TIOParamsVals& p, std::string_view s) {
             // Names are tried before numbers, so "ioJPEG_FLOAT" and "2" both store 2. A number is
             // accepted only if it indexes a name, so for kJPEGDct "3" is refused, and so is any
             // number the getter printed for an unnamed value.
